The pan and tilt generator tests check figures almost entirely at the generators' default speed and amplitude, on scenes that hold a single head. Amplitude and speed settings with their percentage modifiers, and phase on an 8-bit axis, have no direct checks. During engine ticks nothing covers a changed global speed, a partial global amplitude, opposite directions within one head, or two heads set differently. Please add checks for these cases, with exact angles and channel values, so that a mistake in applying a setting shows up here. The existing checks must stay as strict as they are.

The starting point is what `head8` builds. It writes a pan record on channel 0 and a tilt record on channel 1, and then sets `enabled` on both generators and nothing else. Every other field keeps its `KyGenerator` default: amplitude 128, speed 255, both percentage modifiers at 100, phase 0 and direction 1. A scene taken straight from this helper therefore says very little about how those settings are used.

That matters because defaults hide mistakes. If the output ignored `amplitudeModifier`, a modifier of 100 would give the same value anyway. If the engine gave the tilt the pan's direction, two axes with direction 1 would look correct. A check only separates right from wrong when the setting has a value that changes the result.

I split the new checks by level. The arithmetic of a single generator belongs with the `GeneratorOutput` tests, which call `outputValue` and `advance` directly. Whether the engine takes each setting from the right record, and whether it reads the process-wide factors, can only be seen through `tick`. I could put everything through the engine, but a wrong channel value there would not say whether the arithmetic or the lookup was at fault.

For the output I use a table with the angle left at 0, so that the phase alone selects the point on the sine. A default generator with phase 90 and base 100 swings by the full 128 and gives 228. With amplitude 64 the same call must give 164, and with amplitude 128 and a modifier of 50 it must also give 164, because `effectiveAmplitude` multiplies the two fields. With amplitude 64 and a modifier of 50 the swing is 32, so the value is 132.

The negative side deserves its own rows. With the full amplitude, base 100 minus 128 falls below zero and is clamped, so it cannot show the exact size of the swing. Amplitude 64 at phase 270 gives 36, which is inside the range. Phase 90 with `phaseFlip` must give the same 36, and phase 270 with the flip must come back to 164. Two 16-bit rows pin the same scaling around 0x8000, with 0xC000 above and 0x4000 below.

I keep the table at phases 90 and 270 on purpose. The sine is flat at those points, so a tiny rounding error in the conversion from degrees does not move the result away from plus or minus one, and the truncated integer stays stable. A phase such as 180 would put the sine very close to zero with an uncertain sign, and truncation could then turn 100 into 99.

For `advance`, the nearby check runs eight ticks at a speed factor of 0.125 and expects the distance of one full tick. I add the equivalent for the generator's own fields. Speed 51 is a fifth of 255, and so is speed 255 with `speedModifier` 20, so five ticks of either must end at `step255`. With the default speed, five ticks would end near 5.007 rad instead of about 1.0014 rad, so ignoring either field fails clearly. I use a tolerance of 1e-12 because five additions need not match one multiplication bit for bit.

The engine checks need a scene with two heads, and `head8` has its channel numbers fixed. I could copy its four statements into the new test, but the pair channel has to name the tilt in both records, and that is easy to get wrong in a copy. Moving those statements into `addHead8`, which takes the first channel, keeps the pattern in one place. `head8` then calls it with channel 0 and produces the same records and the same two enabled generators, so its callers need no change.

In the two-head test, the first head runs its tilt backwards and the second head runs at speed 51 with amplitude 64. After one tick the pan angle of the first head is `step255` and its tilt angle is minus `step255`. The first pan goes from 100 to 207, while the tilt goes from 120 to 12. The second head has turned only a fifth as far, so its pan shows 112 and its tilt goes from 50 to 62. I chose 120 for the first tilt because 50 would have been clamped to 0 and hidden the exact swing.

I run that test for two ticks and compute the expectations from the tick number. The first tick of a scene has to decide whether the figure continues, and the second is ordinary movement, so together they cover both paths with the same formula. I also check `partnerSpeed` on the second head: it must be 51, not the 255 of the first head, which would catch a mix-up between pairs.

The process-wide factors get a separate test. `generatorSpeed` in `KyCueGlobals` is documented as the speed every figure generator runs at, and `generatorStep` takes only the universe, so the engine probably reads it from `cueGlobals`. With the factor at 0.125, eight ticks must bring both angles to `step255`. If the engine ignored the factor, the angle would be eight full steps along and the check would fail.

The same test then puts the speed back to 1.0 and sets `generatorAmplitude` to 0.5 while the figure is running. The next tick must take the angle to twice `step255`, and the output must swing by at most 64 around the scene's position: the pan shows 158 and the tilt 108. At full amplitude the pan would be 216. This also shows that a changed factor applies from the next tick without disturbing the angle reached so far. The scene lasts 1000 ticks, so no scene change interferes.

Two comments have to follow. The opening comment explains the reset of `cueGlobals` by saying that one test sets the amplitude to zero, and the comment in the fixture names that test. With another test changing both the speed and the amplitude, both explanations would be out of date. The reset itself already assigns a fresh `KyCueGlobals`, which restores both factors, so `SetUp` and `TearDown` need no change.

I leave out `phaseModifier` and `masterDirection`. The declaration says the former is scaled by the speed ratio of the axes, but not which way the ratio goes, and for the latter it gives only right and left. Writing expected values for them would mean guessing the rule, and a test should not be the place where a guess becomes a requirement. What I do pin follows from the declared meaning of the fields and from the behaviour of `advance` and `outputValue`, so the new checks should hold without any change to the generator or the engine.

@@ -3,7 +3,7 @@
  * on their own. Then they are checked inside engine ticks, where step writes each scene's position
  * and generatorStep moves the output away from it. The fixture's tick calls keepHeldOnly, then
  * step, then generatorStep, in that order. cueGlobals is reset before and after each test because
- * one test sets the global generator amplitude to zero. Generator state is stored in the scenes,
+ * some tests change the global generator speed or amplitude. Generator state is in the scenes,
  * so gen reads it back through the engine's sequence.
  */
 #include "cue/Dmx_space.h"
@@ -21,16 +21,23 @@
 // that this is what one advance(1.0) adds on a default-built generator.
 const double step255 = 255 * 2 * pi * 0.000625; // one tick at speed 255, S = 1
 
-// An 8-bit head: pan at 0, tilt at 1, both generators on.
+// Adds an 8-bit head to a scene: pan at `first`, tilt at the next channel, both generators on.
+void addHead8(KyScene& s, int first, std::uint8_t pan, std::uint8_t tilt)
+{
+    const int second = first + 1;
+    // The third field is 1 on pan and 2 on tilt. The last field is the tilt channel in both
+    // records, the same pattern head16 uses with channel 12.
+    s.setStatus(first, KyChStatus{pan, 0, 1, 0, second});
+    s.setStatus(second, KyChStatus{tilt, 0, 2, 0, second});
+    s.generatorFor(first).enabled = 1;
+    s.generatorFor(second).enabled = 1;
+}
+
+// A scene with one 8-bit head: pan at 0, tilt at 1.
 KyScene head8(std::uint8_t pan, std::uint8_t tilt, std::uint32_t time = 3)
 {
     KyScene s;
-    // The third field is 1 on pan and 2 on tilt. The last field is the tilt channel (1) in both
-    // records, the same pattern head16 uses with channel 12.
-    s.setStatus(0, KyChStatus{pan, 0, 1, 0, 1});
-    s.setStatus(1, KyChStatus{tilt, 0, 2, 0, 1});
-    s.generatorFor(0).enabled = 1;
-    s.generatorFor(1).enabled = 1;
+    addHead8(s, 0, pan, tilt);
     s.sceneTime = time;
     return s;
 }
@@ -52,8 +59,8 @@
 
 class GeneratorStep : public ::testing::Test {
 protected:
-    // Resetting on both sides keeps the amplitude 0 set in HeldChannelsAndAmplitudeZero from
-    // reaching any other test.
+    // Resetting on both sides keeps a speed or amplitude factor set in one test from reaching
+    // any other test.
     void SetUp() override { cueGlobals() = KyCueGlobals{}; }
     void TearDown() override { cueGlobals() = KyCueGlobals{}; }
 
@@ -123,6 +130,36 @@
     EXPECT_EQ(g.outputValue(100, false, std::nan("")), 0); // a damaged factor stays in range
 }
 
+TEST(GeneratorOutput, AmplitudeModifierAndPhaseShapeTheOutput)
+{
+    struct Case { int amplitude; int modifier; int phase; bool flip; bool wide; int base; int expected; };
+    // The angle stays 0, so the phase alone picks the point on the sine: +1 at 90 degrees and -1
+    // at 270. The swing is the amplitude times its modifier in percent, and 256 times that on
+    // 16-bit.
+    const Case cases[] = {
+        {128, 100, 90, false, false, 100, 228},
+        {64, 100, 90, false, false, 100, 164},
+        {128, 50, 90, false, false, 100, 164},
+        {64, 50, 90, false, false, 100, 132},
+        {0, 100, 90, false, false, 100, 100},
+        {128, 0, 90, false, false, 100, 100},
+        {64, 100, 270, false, false, 100, 36},
+        {64, 100, 90, true, false, 100, 36},         // the flip adds 180 degrees to the phase
+        {64, 100, 270, true, false, 100, 164},
+        {64, 100, 90, false, true, 0x8000, 0xC000},
+        {128, 50, 270, false, true, 0x8000, 0x4000},
+    };
+    for (const Case& c : cases) {
+        KyGenerator g;
+        g.amplitude = c.amplitude;
+        g.amplitudeModifier = c.modifier;
+        g.phase = c.phase;
+        g.phaseFlip = c.flip;
+        EXPECT_EQ(g.outputValue(c.base, c.wide, 1.0), c.expected)
+            << c.amplitude << " " << c.modifier << " " << c.phase << " " << c.flip << " " << c.wide;
+    }
+}
+
 TEST(GeneratorOutput, AdvanceFollowsDirectionWrapsAndScalesWithTheSpeedFactor)
 {
     KyGenerator g;
@@ -146,6 +183,17 @@
     for (int i = 0; i < 8; ++i)
         slow.advance(0.125);
     EXPECT_NEAR(slow.angle, step255, 1e-12);
+
+    // Speed 51 and a modifier of 20 percent are both a fifth of the default speed.
+    KyGenerator bySpeed, byModifier;
+    bySpeed.speed = 51;
+    byModifier.speedModifier = 20;
+    for (int i = 0; i < 5; ++i) {
+        bySpeed.advance(1.0);
+        byModifier.advance(1.0);
+    }
+    EXPECT_NEAR(bySpeed.angle, step255, 1e-12);
+    EXPECT_NEAR(byModifier.angle, step255, 1e-12);
 }
 
 TEST_F(GeneratorStep, FiguresMoveAroundTheScenePosition)
@@ -166,6 +214,35 @@
     EXPECT_EQ(gen(engine, 0, 1).lastAngle, 0.0);
     tick(engine);
     EXPECT_EQ(dmx.data()[0], 100); // stopped generators write nothing of their own
+}
+
+TEST_F(GeneratorStep, EachAxisAndHeadFollowsItsOwnSettings)
+{
+    // The first head's tilt runs backwards. The second head has a fifth of the speed and half the
+    // amplitude.
+    KyScene scene = head8(100, 120, 50);
+    addHead8(scene, 2, 100, 50);
+    scene.generatorFor(1).direction = 0;
+    for (int channel = 2; channel <= 3; ++channel) {
+        scene.generatorFor(channel).speed = 51;
+        scene.generatorFor(channel).amplitude = 64;
+    }
+    KySeqEngine engine = playing({scene});
+    for (int i = 1; i <= 2; ++i) {
+        tick(engine);
+        const double fast = i * step255;
+        const double slow = fast / 5;
+        EXPECT_NEAR(gen(engine, 0, 0).angle, fast, 1e-12);
+        EXPECT_NEAR(gen(engine, 0, 1).angle, -fast, 1e-12);
+        EXPECT_NEAR(gen(engine, 0, 2).angle, slow, 1e-12);
+        EXPECT_NEAR(gen(engine, 0, 3).angle, slow, 1e-12);
+        // None of these values reaches the ends of the 8-bit range, so no clamp hides the swing.
+        EXPECT_EQ(dmx.data()[0], int(std::trunc(std::sin(fast) * 128 + 100)));
+        EXPECT_EQ(dmx.data()[1], int(std::trunc(std::sin(-fast) * 128 + 120)));
+        EXPECT_EQ(dmx.data()[2], int(std::trunc(std::sin(slow) * 64 + 100)));
+        EXPECT_EQ(dmx.data()[3], int(std::trunc(std::sin(slow) * 64 + 50)));
+    }
+    EXPECT_EQ(gen(engine, 0, 2).partnerSpeed, 51); // its own head's tilt, not the first head's
 }
 
 TEST_F(GeneratorStep, IdenticalScenesContinueTheFigureAndAChangedAxisRestartsIt)
@@ -236,6 +313,26 @@
     EXPECT_GT(gen(engine, 0, 1).angle, angle);
 }
 
+TEST_F(GeneratorStep, GlobalSpeedAndAmplitudeApplyToRunningFigures)
+{
+    KySeqEngine engine = playing({head8(100, 50, 1000)});
+    // Eight ticks at an eighth of the speed end where one tick at full speed does.
+    cueGlobals().generatorSpeed = 0.125;
+    for (int i = 0; i < 8; ++i)
+        tick(engine);
+    EXPECT_NEAR(gen(engine, 0, 0).angle, step255, 1e-12);
+    EXPECT_NEAR(gen(engine, 0, 1).angle, step255, 1e-12);
+    EXPECT_EQ(dmx.data()[0], int(std::trunc(std::sin(step255) * 128 + 100)));
+
+    // Back at full speed the angle goes on from there, and half the amplitude halves the swing.
+    cueGlobals().generatorSpeed = 1.0;
+    cueGlobals().generatorAmplitude = 0.5;
+    tick(engine);
+    EXPECT_NEAR(gen(engine, 0, 0).angle, 2 * step255, 1e-12);
+    EXPECT_EQ(dmx.data()[0], int(std::trunc(std::sin(2 * step255) * 64 + 100)));
+    EXPECT_EQ(dmx.data()[1], int(std::trunc(std::sin(2 * step255) * 64 + 50)));
+}
+
 TEST_F(GeneratorStep, SixteenBitPairsUseCoarseAndFine)
 {
     KyScene scene = head16(0x4000, 0x1234);
